Only the narrowest front matter avoids the full TOML reader today. One accented letter in a title, a comment, an escaped quote, a single-quoted string or an unquoted date sends the whole text of a post to that reader, which is most of the cost of reading the post. Authors write all of these routinely. Front matter with UTF-8 text, comments, the common escapes `\"`, `\\`, `\n` and `\t`, single-quoted strings, plain dates, and date-times to the second with or without a numeric offset should be read cheaply too. The resulting tables, the TOML errors and the accepted post dates must stay as they are.

`parse_plain_front_matter` is a shortcut in front of the TOML reader. It goes through the text line by line and builds a `Value::Table` itself as long as every line has a form it knows. As soon as one line does not fit, it returns `std::nullopt`, and according to its comment the TOML reader then takes the whole text. The same comment says that the TOML reader is most of the cost of reading a post, so the value of the shortcut depends on how often real posts qualify.

The present conditions are very tight. A value has to start with a double quote, `true` or `false`. Inside the quotes, a backslash, any byte below 0x20 and any byte from 0x7f up ends the attempt. After the value, only blanks may follow, because `i != line.size()` gives up. A line that starts with `#` fails as well, since no bare key character stands at `key_start`.

These limits rule out ordinary posts. A title with an accent, a curly quote or a long dash contains bytes above 0x7f. A title that quotes a phrase needs `\"`. A date in TOML is naturally written without quotes. Because the shortcut works on all or nothing, one such line loses the benefit for all the other lines too.

The shortcut must stay invisible apart from its cost, and that shapes the whole design. Wherever it returns a table, that table has to equal the one from the TOML reader, and wherever the text is wrong or unusual it has to return nothing, so that the reader produces the result or the error. I therefore extend the set of accepted forms only where the TOML rules are simple, and I keep falling back for everything else instead of reporting errors here.

For characters I want one rule shared by strings and comments. `skip_plain_char` accepts printable ASCII and any code point from U+00A0 on, decoded with `next_code_point`. That function decodes invalid bytes as U+FFFD, so refusing U+FFFD sends malformed UTF-8 to the TOML reader. It also sends a genuine U+FFFD there, which is slower but still correct. The C1 controls from U+0080 to U+009F are refused in the same way, because there is no gain in deciding about them here.

Strings need a little more than the present `substr`. `plain_string` handles both quote characters, and it resolves escapes only for the double quote, because a backslash in a single-quoted TOML string is just a backslash. It copies runs of characters between escapes, so a string without escapes is still copied in one piece. The escapes `\"`, `\\`, `\n` and `\t` are covered, and any other escape, such as `\u00e9` or an invalid one, returns nothing. Triple-quoted strings also remain with the TOML reader: the first two quotes read as an empty string, and the third is then neither a blank nor a comment.

Take `title = "Café notes"`. Under the present lines, the loop passes `C`, `a` and `f`, meets the byte 0xC3, which is at least 0x7f, and returns `std::nullopt`. Under the new lines, `next_code_point` decodes U+00E9, the loop goes on to the closing quote, and the value is the string `Café notes`. This is the string that TOML prescribes as well.

Dates are the most interesting part, because `parse_post_date` already knows the calendar rules. Writing a second date reader for front matter would duplicate the ranges and the `days_in_month` check. Calling `parse_post_date` from the shortcut and catching its exception would work, but falling back is an ordinary outcome here, and an exception is a poor way to express that. I prefer to turn its body into `read_post_date`, which returns an optional, and to leave `parse_post_date` as a thin function that throws when the optional is empty. The message `invalid post date '...'` is built from the same pieces as before.

`read_post_date` is more generous than TOML, so `plain_date` has to check the shape first. The post date form allows any separator character, a time with only hours, and an offset with seconds, and TOML allows none of these. I accept tokens of exactly 10, 19 or 25 characters. Ten characters can only be a date alone. For the two longer sizes I require `T` or a space at index 10 and colons at indexes 13 and 16, which forces `HH:MM:SS`. The six characters left in a token of 25 can then only parse as an offset such as `+02:00`.

The colon at index 13 matters. The text `2024-03-07T10+01:00` has 19 characters and a colon at index 16, and `read_post_date` accepts it as ten o'clock with an offset of one hour. TOML has no such form, so the shortcut must not return a value for it. With the check at index 13, where a `+` stands, it goes to the TOML reader. Fractions of a second and a trailing `Z` give other lengths or fail in `read_post_date`, and go there too. I accept that, since both are less usual in a post's date than the plain forms.

A space is ambiguous after a date, because it may separate the time or simply end the value. `plain_date` continues over it only when a digit follows. For `date = 2024-03-07 # draft`, the present lines give up at the character `2`, because the value starts with neither a quote nor a boolean. The new lines take the token `2024-03-07`, return a `Date` with year 2024, month 3 and day 7, and then `plain_comment` accepts `# draft`. For `date = 2024-02-30`, `read_post_date` returns nothing, so the TOML reader still gets the text and can describe the error with its position.

The callers should notice no difference in results. The site build takes the `date` member, turns it into text with `date_text` and passes it to `parse_post_date`, so it matters that an unquoted date arrives as a `Date` and a date with a time as a `DateTime`, not as strings. `Value` has a constructor for each. `parse_post_date` keeps its signature, its exception type and the texts it accepts, because the checks in its body stay the same and only the way a failure leaves the function changes. The helpers stay in the unnamed namespace, so the header needs no change.

One structural detail is the order in the source. `read_post_date` relies on `digits`, `take` and `fraction`, which stand further down, next to the post date code. Moving all of that up to the front matter code would be a lot of movement for no benefit, so I declare `read_post_date` early in the unnamed namespace and define it where the post date parser stands now.

A test should compare tables rather than speed. For each new form, it can parse the front matter once as written and once with an added line that forces the fallback, such as an integer member, and check that the common members are equal in kind and value. Useful cases are an accented title, `\"` beside `\\`, a single-quoted string with a backslash, a `#` inside a string, a comment line, a comment after a date, and date-times with `T`, with a space and with a negative offset. The refusals deserve cases too: the date without minutes above, 30 February, an unknown escape and invalid UTF-8 should still end in the TOML reader's own error.

@@ -17,11 +17,122 @@
          c == '-';
 }
 
-// The front matter as the editor writes it: on each line one bare key, "=", and a string of
-// printable ASCII without escapes, or true or false. Reading that takes a fraction of what the
-// TOML reader needs, which is most of the cost of reading a post. Anything else (a comment, an
-// escape, a tab or a byte outside ASCII in a string, a number, a date, a table, a repeated key)
-// gives nothing and the TOML reader takes the whole text, so the table is the same either way.
+// Reads a post date by the rules of parse_post_date, but gives nothing where that throws. Defined
+// next to it below.
+std::optional<DateTime> read_post_date(std::string_view text);
+
+// Moves i past one character that a plain string or comment may hold: printable ASCII or a code
+// point from U+00A0 on. False for control characters and for U+FFFD, which is also what bytes
+// that are not UTF-8 decode as.
+bool skip_plain_char(std::string_view s, size_t& i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) {
+    ++i;
+    return c >= 0x20 && c != 0x7f;
+  }
+  char32_t cp = next_code_point(s, i);
+  return cp >= 0xa0 && cp != 0xfffd;
+}
+
+// Whether `rest` is a comment: "#", then plain characters and tabs up to the end of the line.
+bool plain_comment(std::string_view rest) {
+  if (!rest.starts_with('#')) return false;
+  size_t i = 0;
+  while (i < rest.size()) {
+    if (rest[i] == '\t') {
+      ++i;
+    } else if (!skip_plain_char(rest, i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The string whose opening quote, double or single, is line[i]; advances i past the closing one.
+// Only a double-quoted string has escapes, and only the common ones are read here.
+std::optional<Value> plain_string(std::string_view line, size_t& i) {
+  char quote = line[i++];
+  std::string out;
+  size_t run = i;  // where the characters not yet copied to `out` start
+  while (i < line.size()) {
+    if (line[i] == quote) {
+      out += line.substr(run, i - run);
+      ++i;
+      return Value(std::move(out));
+    }
+    if (quote == '"' && line[i] == '\\') {
+      out += line.substr(run, i - run);
+      char escaped = i + 1 < line.size() ? line[i + 1] : '\0';
+      switch (escaped) {
+        case '"':
+        case '\\':
+          out += escaped;
+          break;
+        case 'n':
+          out += '\n';
+          break;
+        case 't':
+          out += '\t';
+          break;
+        default:
+          return std::nullopt;
+      }
+      i += 2;
+      run = i;
+    } else if (!skip_plain_char(line, i)) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The unquoted date or date-time at line[i], advancing i past it. A post date may take more forms
+// than a TOML one, so the shape is checked first: YYYY-MM-DD (10 characters), then "T" or a space
+// and HH:MM:SS (19), then +HH:MM or -HH:MM (25).
+std::optional<Value> plain_date(std::string_view line, size_t& i) {
+  size_t end = line.find_first_of(" \t#", i);
+  // A space after the date belongs to the value only when a time follows it.
+  if (end == i + 10 && line[end] == ' ' && end + 1 < line.size() && line[end + 1] >= '0' &&
+      line[end + 1] <= '9') {
+    end = line.find_first_of(" \t#", end + 1);
+  }
+  if (end == std::string_view::npos) end = line.size();
+  std::string_view token = line.substr(i, end - i);
+  if (token.size() == 19 || token.size() == 25) {
+    if (token[10] != 'T' && token[10] != ' ') return std::nullopt;
+    if (token[13] != ':' || token[16] != ':') return std::nullopt;
+  } else if (token.size() != 10) {
+    return std::nullopt;
+  }
+  std::optional<DateTime> dt = read_post_date(token);
+  if (!dt) return std::nullopt;
+  i = end;
+  if (token.size() == 10) return Value(dt->date);
+  return Value(*dt);
+}
+
+// The value at line[i], advancing i past it; nothing for a form that is left to the TOML reader.
+std::optional<Value> plain_value(std::string_view line, size_t& i) {
+  std::string_view rest = line.substr(i);
+  if (rest.starts_with('"') || rest.starts_with('\'')) return plain_string(line, i);
+  if (rest.starts_with("true")) {
+    i += 4;
+    return Value(true);
+  }
+  if (rest.starts_with("false")) {
+    i += 5;
+    return Value(false);
+  }
+  return plain_date(line, i);
+}
+
+// The front matter as the editor and most authors write it: on each line one bare key, "=" and a
+// value, with comments where TOML allows them. A value is a string on one line, true or false, a
+// date, or a date-time to the second with or without a numeric offset. Reading that takes a
+// fraction of what the TOML reader needs, which is most of the cost of reading a post. Anything
+// else (a rarer escape, a tab or malformed UTF-8 in a string, a number, a fraction of a second, an
+// array, a table, a repeated key) gives nothing and the TOML reader takes the whole text, so the
+// table is the same either way and every error is the TOML reader's own.
 std::optional<Value> parse_plain_front_matter(std::string_view text) {
   Value::Table table;
   size_t pos = 0;
@@ -34,7 +145,7 @@
       while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     };
     skip_blank();
-    if (i < line.size()) {
+    if (i < line.size() && !plain_comment(line.substr(i))) {
       size_t key_start = i;
       while (i < line.size() && bare_key_char(line[i])) ++i;
       if (i == key_start) return std::nullopt;
@@ -43,32 +154,14 @@
       if (i == line.size() || line[i] != '=') return std::nullopt;
       ++i;
       skip_blank();
-      Value value;
-      std::string_view rest = line.substr(i);
-      if (rest.starts_with('"')) {
-        size_t start = ++i;
-        for (; i < line.size() && line[i] != '"'; ++i) {
-          unsigned char c = static_cast<unsigned char>(line[i]);
-          if (c == '\\' || c < 0x20 || c >= 0x7f) return std::nullopt;
-        }
-        if (i == line.size()) return std::nullopt;
-        value = Value(std::string(line.substr(start, i - start)));
-        ++i;
-      } else if (rest.starts_with("true")) {
-        value = Value(true);
-        i += 4;
-      } else if (rest.starts_with("false")) {
-        value = Value(false);
-        i += 5;
-      } else {
-        return std::nullopt;
-      }
+      std::optional<Value> value = plain_value(line, i);
+      if (!value) return std::nullopt;
       skip_blank();
-      if (i != line.size()) return std::nullopt;
+      if (i != line.size() && !plain_comment(line.substr(i))) return std::nullopt;
       for (const auto& member : table) {
         if (member.first == key) return std::nullopt;
       }
-      table.emplace_back(std::string(key), std::move(value));
+      table.emplace_back(std::string(key), std::move(*value));
     }
     if (end == text.size()) break;
     pos = end + 1;
@@ -203,58 +296,61 @@
   return n == 3 ? value * 1000000 : value * 1000;
 }
 
-}  // namespace
-
-DateTime parse_post_date(std::string_view text) {
-  auto bad = [&]() -> std::runtime_error {
-    return std::runtime_error("invalid post date '" + std::string(text) + "'");
-  };
+std::optional<DateTime> read_post_date(std::string_view text) {
   DateTime dt;
   size_t i = 0;
   int y = digits(text, i, 4);
-  if (y < 1 || !take(text, i, '-')) throw bad();
+  if (y < 1 || !take(text, i, '-')) return std::nullopt;
   int mo = digits(text, i, 2);
-  if (mo < 1 || mo > 12 || !take(text, i, '-')) throw bad();
+  if (mo < 1 || mo > 12 || !take(text, i, '-')) return std::nullopt;
   int d = digits(text, i, 2);
-  if (d < 1 || d > days_in_month(y, mo)) throw bad();
+  if (d < 1 || d > days_in_month(y, mo)) return std::nullopt;
   dt.date = Date{y, mo, d};
   if (i == text.size()) return dt;
 
   // One separator character (any code point), then the time of day.
   next_code_point(text, i);
   int h = digits(text, i, 2);
-  if (h < 0 || h > 23) throw bad();
+  if (h < 0 || h > 23) return std::nullopt;
   dt.time.hour = h;
   if (take(text, i, ':')) {
     int mi = digits(text, i, 2);
-    if (mi < 0 || mi > 59) throw bad();
+    if (mi < 0 || mi > 59) return std::nullopt;
     dt.time.minute = mi;
     if (take(text, i, ':')) {
       int se = digits(text, i, 2);
-      if (se < 0 || se > 59) throw bad();
+      if (se < 0 || se > 59) return std::nullopt;
       dt.time.second = se;
       int ns = fraction(text, i);
-      if (ns < 0) throw bad();
+      if (ns < 0) return std::nullopt;
       dt.time.nanosecond = ns;
     }
   }
   if (i == text.size()) return dt;
 
   char sign = text[i];
-  if (sign != '+' && sign != '-') throw bad();
+  if (sign != '+' && sign != '-') return std::nullopt;
   ++i;
   int oh = digits(text, i, 2);
-  if (oh < 0 || oh > 23 || !take(text, i, ':')) throw bad();
+  if (oh < 0 || oh > 23 || !take(text, i, ':')) return std::nullopt;
   int om = digits(text, i, 2);
-  if (om < 0 || om > 59) throw bad();
+  if (om < 0 || om > 59) return std::nullopt;
   if (take(text, i, ':')) {
     int os = digits(text, i, 2);
-    if (os < 0 || os > 59 || fraction(text, i) < 0) throw bad();
-  }
-  if (i != text.size()) throw bad();
+    if (os < 0 || os > 59 || fraction(text, i) < 0) return std::nullopt;
+  }
+  if (i != text.size()) return std::nullopt;
   dt.has_offset = true;
   dt.offset_minutes = (sign == '-' ? -1 : 1) * (oh * 60 + om);
   return dt;
+}
+
+}  // namespace
+
+DateTime parse_post_date(std::string_view text) {
+  std::optional<DateTime> dt = read_post_date(text);
+  if (!dt) throw std::runtime_error("invalid post date '" + std::string(text) + "'");
+  return *dt;
 }
 
 std::string date_display(const Date& d) {
